Everything typed in the chat goes to every other player, so there is no way to say something to one of them. Typing `/msg 2 hello` should deliver "hello" to player 2 alone, using the number from the player list, and `/r TEXT` should answer whoever last wrote privately. `/help` should list the commands. The input line should show whom a private line is for before Enter is pressed. Private lines need a marker colour of their own. A line that starts with a slash but cannot be carried out must not go to anybody; it should stay for correction, with the reason shown.

Today Enter has a single meaning. ReadTyping passes the whole of `typing` to SendNetMessage with 0 as the first argument, and the comment there says that 0 sends to every other player. Nothing examines the text first, so no line can be meant for one person.

The call already has a place for a recipient. Since 0 stands for every other player, a player id in that position probably addresses just that player, the same id that GetPlayerId returns and NetMessageSender reports. I rely on that reading, and it still has to be checked with three programs in one game, including a private line between two players who both joined. If it holds, the example gains a feature and also shows a part of the networking interface that it leaves unused so far.

The receiver must be able to tell a private line from a public one. I could put a prefix into the text of a kChatLine message, but then any player could type that prefix and fake a private line. A message kind of its own is cleaner: kPrivateLine is 1, within the 0..65535 range that the comment reserves for a game's own kinds, and kChatLine stays 0. A chat program without a branch for kind 1 falls through the if chain and shows nothing, so all players need the same version for private lines to appear.

For the input I want typed commands, because GetTypedCharacter already delivers everything they need. The other candidate is a sticky recipient, chosen once and used for all lines that follow. That is shorter to type, but it is easy to forget which mode is on, and when the recipient leaves, the next line either goes nowhere or goes to everyone. Naming the recipient on each line avoids that state.

Players are addressed by number, not by name. The list already draws the id in front of each name, names may contain blanks, and probably nothing stops two players from choosing the same one. OtherPlayer compares the typed word with RtString(id) for each listed player, which is the same text that the list shows, so "2x" matches nobody. It skips this player's own id and returns 0 when nothing matches. Because 0 would mean everyone in SendNetMessage, RequestOf must turn that result into a problem before anything is sent.

The important case is a mistyped command. If only recognised commands were treated specially, `/mgs 2 secret` would go out to the whole game. So each line whose first character is a slash is a command, and an unknown one is refused. This does change what happens to a public line such as `/shrug`, which goes out today. Somebody who wants to say it can type a blank in front, since only the first character counts.

Take `/msg 2 hello` with another player listed as 2. The present lines call SendNetMessage(0, kChatLine, "/msg 2 hello", 1), and the sender sees the full text with the green marker. With the new lines, TakeWord removes "/msg" and then "2", and CarryOut calls SendNetMessage(2, kPrivateLine, "hello", 1). The sender gets a violet marker with "to " and the recipient's name in the name column; the recipient gets the violet marker with the sender's name.

Now take `/msg 9 hello` with no player 9. At present that text is broadcast like any other. In the new version OtherPlayer returns 0, the chat area shows "No other player has that number." with the red marker, and SendNetMessage is not called. `typing` keeps its contents, so Backspace can go back to the number without the command being typed again, though the text behind the number has to be. The same applies to `/msg 2` with no text, even with blanks after it, because TakeWord also drops the blanks behind a word and leaves an empty rest.

A send that fails is a different matter, and there I keep the present behaviour. Public and private lines that SendNetMessage refuses appear with " (not sent)" after them, and the input line is cleared. Enter on an empty line, or while no game is running, still does nothing, because that check comes before the new call. It also means `/help` answers only while a game is running, which is acceptable, since none of the other commands could work then.

`/r` needs the id of the last private sender, which ReceiveMessages stores in lastPrivateFrom. A player who leaves is the awkward case: if the library gives the number to somebody who joins later, a reply would reach a stranger. So lastPrivateFrom goes back to 0 when kNetPlayerLeft arrives for that id. RequestOf also looks the id up through OtherPlayer, so a reply goes only to someone listed at that moment, and otherwise the chat says "Nobody to reply to."

The prompt should give the answer before Enter does. PromptOf uses the same RequestOf as sending, so the two cannot disagree about what a line means. It shows "TO " with the name as soon as the number matches, "COMMAND:" for other slash lines, and "SAY:" for the rest. Between kNameColumn at 20 and kTextColumn at 108 there are 11 cells of 8 pixels. "TO ", up to 6 characters of the name and the colon make 10, so one blank cell remains before the typed text.

The command itself counts against kTextCharacters, because the typing limit applies to the whole input line. `/msg 2 ` therefore uses up seven characters of the message. Raising the limit would let the typed text run past the right edge of its panel unless the input line also learned to scroll, and I don't think seven characters justify that.

Some supporting text has to follow. The opening comment says that a typed line shows in all windows, which needs a qualification, and the key list there should name the commands. The help rows put the command in the name column and its explanation beside it, so they use AddLine as it is. A hint under the input line and one on the start screen make `/help` discoverable.

A test should pin down RequestOf first: a plain line, a slash after a leading blank, a valid `/msg`, an unknown number, this player's own number, a missing text and an unknown command. With three programs running, it should then confirm that the third sees nothing of a private line between the other two, that `/r` reaches the last private sender, and that `/r` is refused after that player has left.

@@ -1,8 +1,12 @@
 // Example: a chat between programs over the network. One program hosts the game, the others join it; a
-// line typed in one window shows in all of them, and so do players joining and leaving.
+// line typed in one window shows in all of them, and so do players joining and leaving. A line that starts
+// with a slash is a command; a private line shows only in the windows of the two players it concerns.
 //     example-net-chat --host PORT NAME              hosts a game on PORT as player NAME
 //     example-net-chat --join ADDRESS PORT NAME      joins the game hosted at ADDRESS:PORT
 //     typing      edits the line at the bottom; Enter sends it, Backspace takes back a character
+//     /msg 2 TEXT sends TEXT to player 2 alone; the numbers stand in the player list
+//     /r TEXT     answers the player whose private line came last
+//     /help       lists these commands in the chat
 //     Escape      ends (the others see this player leave; when the host ends, the game ends for all)
 #include <korvane/korvane.h>
 
@@ -22,14 +26,16 @@
 constexpr int kRowHeight = 14;
 constexpr int kShownRows = 22;
 constexpr int kInputTop = 350;
+constexpr int kHintTop = 368;
 constexpr int kNameColumn = 20;
 constexpr int kTextColumn = 108;  // the names' 10 characters and a blank, in cells of 8 pixels
 constexpr int kNameCharacters = 10;
 constexpr int kTextCharacters = (kChatRight - kTextColumn) / 8;
 constexpr int kPlayersLeft = 400;
 
-// A game's own message kinds are 0..65535; this one carries a chat line.
+// A game's own message kinds are 0..65535; these carry a line for everyone and a line for one player.
 constexpr RtNumber kChatLine = 0;
+constexpr RtNumber kPrivateLine = 1;
 
 // Colours are 0x00BBGGRR. Each line has a marker in front that says what it is.
 constexpr RtNumber kBackdrop = 0x201008;
@@ -38,6 +44,8 @@
 constexpr RtNumber kOthersLine = 0x00D0F0;   // yellow: what another player said
 constexpr RtNumber kJoinedLine = 0xC0C000;   // blue-green: a player joined
 constexpr RtNumber kLeftLine = 0x0080F0;     // orange: a player left
+constexpr RtNumber kPrivateMarker = 0xE040C0;  // violet: a private line, sent or received
+constexpr RtNumber kHelpLine = 0xC0C0C0;     // grey: the list of commands
 constexpr RtNumber kProblemLine = 0x2020E0;  // red: the game ended, could not start, or a line not sent
 
 struct ChatLine {
@@ -79,6 +87,9 @@
     const auto known = knownNames.find(id);
     return known != knownNames.end() ? known->second : RtString::Joined("player ", id);
 }
+
+// The player whose private line came last, whom /r answers; 0 when there is none or that player left.
+RtNumber lastPrivateFrom = 0;
 
 void StartGame() {
     // The game goes on while another window has the focus: the others' lines must still come in.
@@ -112,11 +123,16 @@
         const RtNumber kind = NetMessageKind();
         if (kind == kChatLine) {
             AddLine(kOthersLine, NameOf(sender), NetMessageText());
+        } else if (kind == kPrivateLine) {
+            AddLine(kPrivateMarker, NameOf(sender), NetMessageText());
+            lastPrivateFrom = sender;
         } else if (kind == kNetPlayerJoined) {
             NameOf(sender);
             AddLine(kJoinedLine, NetMessageText(), "joined");
         } else if (kind == kNetPlayerLeft) {
             AddLine(kLeftLine, NameOf(sender), "left");
+            // Should a later player get the same number, /r must not reach that one.
+            if (sender == lastPrivateFrom) lastPrivateFrom = 0;
         } else if (kind == kNetGameEnded) {
             AddLine(kProblemLine, "", "The game has ended.");
         }
@@ -124,6 +140,99 @@
     }
 }
 
+// What a typed line asks for.
+enum class Asks { Say, Private, Help, Nothing };
+
+struct Request {
+    Asks asks;
+    RtNumber to;    // the one player it is for; 0 when it names none
+    RtString text;  // what to send; for Asks::Nothing, why the command cannot be carried out
+};
+
+// Takes the first word off the text, and the blanks after it.
+RtString TakeWord(RtString& text) {
+    const RtNumber length = TextLength(text);
+    RtNumber at = 0;
+    RtString word;
+    while (at < length) {
+        const RtString character = Substring(text, at, 1);
+        if (character == " ") break;
+        word += character;
+        at += 1;
+    }
+    while (at < length) {
+        const RtString character = Substring(text, at, 1);
+        if (!(character == " ")) break;
+        at += 1;
+    }
+    text = Substring(text, at, length);
+    return word;
+}
+
+// The other player whom the list shows under this number; 0 when there is none.
+RtNumber OtherPlayer(const RtString& number) {
+    for (int i = 0; i < GetPlayerCount(); ++i) {
+        const RtNumber id = GetPlayerId(i);
+        if (id != MyPlayerId() && number == RtString(id)) return id;
+    }
+    return 0;
+}
+
+// Every line that starts with a slash is a command, known or not: a mistyped /msg must not go to everyone.
+Request RequestOf(const RtString& line) {
+    const RtString first = Substring(line, 0, 1);
+    if (!(first == "/")) return {Asks::Say, 0, line};
+
+    RtString rest = line;
+    const RtString command = TakeWord(rest);
+    RtNumber to = 0;
+    if (command == "/help") {
+        return {Asks::Help, 0, ""};
+    } else if (command == "/msg") {
+        to = OtherPlayer(TakeWord(rest));
+        if (to == 0) return {Asks::Nothing, 0, "No other player has that number."};
+    } else if (command == "/r") {
+        to = OtherPlayer(RtString(lastPrivateFrom));
+        if (to == 0) return {Asks::Nothing, 0, "Nobody to reply to."};
+    } else {
+        return {Asks::Nothing, 0, "No such command; /help lists them."};
+    }
+    if (rest.Length() == 0) return {Asks::Nothing, to, "Write a text after the command."};
+    return {Asks::Private, to, rest};
+}
+
+// One command to a row: its name in the names' column, the rest beside it.
+void ShowCommands() {
+    AddLine(kHelpLine, "/msg", "NUMBER TEXT: only to that player");
+    AddLine(kHelpLine, "/r", "TEXT: to who wrote privately last");
+    AddLine(kHelpLine, "/help", "shows these lines");
+    AddLine(kHelpLine, "", "NUMBER stands in the player list.");
+}
+
+// Does what a finished line asks for. False means that the line should stay, to be corrected.
+bool CarryOut(const RtString& line) {
+    const Request request = RequestOf(line);
+    if (request.asks == Asks::Nothing) {
+        AddLine(kProblemLine, "", request.text);
+        return false;
+    }
+    if (request.asks == Asks::Help) {
+        ShowCommands();
+        return true;
+    }
+    const bool isPrivate = request.asks == Asks::Private;
+    const RtString name = isPrivate ? RtString("to ") + NameOf(request.to) : playerName;
+    // Reliable: chat lines arrive, once and in order. A player's number sends to that player, 0 to every
+    // other player. The result 0 means it did not go: too much is still waiting to go out, or the game
+    // just ended.
+    if (SendNetMessage(request.to, isPrivate ? kPrivateLine : kChatLine, request.text, 1) != 0) {
+        AddLine(isPrivate ? kPrivateMarker : kOwnLine, name, request.text);
+    } else {
+        AddLine(kProblemLine, name, request.text + " (not sent)");
+    }
+    return true;
+}
+
 // Typed characters queue up, so a line typed faster than the frames come is not cut short.
 RtString typing;
 
@@ -131,20 +240,24 @@
     for (RtString typed = GetTypedCharacter(); typed.Length() != 0; typed = GetTypedCharacter()) {
         if (typed == "\n") {
             if (typing.Length() == 0 || IsNetGameRunning() == 0) continue;
-            // Reliable: chat lines arrive, once and in order. 0 sends to every other player.
-            // 0 means it did not go: too much is still waiting to go out, or the game just ended.
-            if (SendNetMessage(0, kChatLine, typing, 1) != 0) {
-                AddLine(kOwnLine, playerName, typing);
-            } else {
-                AddLine(kProblemLine, playerName, typing + " (not sent)");
-            }
-            typing = "";
+            if (CarryOut(typing)) typing = "";
         } else if (typed == "\b") {
             if (typing.Length() != 0) typing.TruncateAt(static_cast<RtInt>(typing.Length() - 1));
         } else if (typing.Length() < kTextCharacters) {
             typing += typed;
         }
     }
+}
+
+// What stands in front of the line being typed: whom it is for, as far as the line tells. The name is cut
+// so that "TO ", the name and the colon fit the names' column.
+RtString PromptOf(const RtString& line) {
+    const Request request = RequestOf(line);
+    if (request.to != 0) {
+        return RtString("TO ") + Substring(NameOf(request.to), 0, kNameCharacters - 4) + ":";
+    }
+    if (request.asks == Asks::Say) return "SAY:";
+    return "COMMAND:";
 }
 
 void DrawChat() {
@@ -171,7 +284,8 @@
 
     // The line being typed, where the chat's texts stand; a "_" blinks after it.
     DrawRect(0, kInputTop - 4, kChatRight, 16, kPanel);
-    PrintText("SAY:", kNameColumn, kInputTop);
+    PrintText("/help lists the commands.", kTextColumn, kHintTop);
+    PrintText(PromptOf(typing), kNameColumn, kInputTop);
     PrintText(typing, kTextColumn, kInputTop);
     static int frames = 0;
     if (++frames / 30 % 2 == 0) PrintText("_", kTextColumn + 8 * typing.Length(), kInputTop);
@@ -185,6 +299,7 @@
         PrintText("and others that join it:", 8, 48);
         PrintText("  example-net-chat --join ADDRESS PORT NAME", 8, 64);
         PrintText("Escape ends.", 8, 96);
+        PrintText("In the chat, /help lists the commands.", 8, 112);
         PresentFrame();
     }
 }
